The DDE peer of the cross-process tests answers executes and requests, but it has no support for pokes. A test therefore cannot see a poke accepted, busy or timed out in another process, nor check that its bytes arrived.

Let it accept CF_TEXT pokes: "keep:<name>" keeps the data, and "hang:<ms>" and "ask:<svc>" behave like the executes of those names. Any other item or format stays unprocessed. Requests for "kept:<name>" and "pokes" should return the kept bytes and the number of accepted pokes. Pokes should also use up the initial busy answers. "count" keeps counting executes.

The DDE library has three transaction types, XTYP_EXECUTE, XTYP_POKE and XTYP_REQUEST, and this peer handles two of them. The switch in `Callback` has cases for connect, execute and request, so a poke ends in `default`, which presumably refuses it. Whatever item a client pokes, the only outcome a test can see across processes is a poke that was not processed.

That leaves a good part of the library without a peer to test against. An accepted poke, a busy one, and one that ends in `DMLERR_POKEACKTIMEOUT` each need a server that cooperates. A poke sent with `TIMEOUT_ASYNC` needs even more, because its result is never reported back to the client. The only way to know that such a poke arrived is to ask the server afterwards.

The busy counter has a related gap. The comment at the top says the first N transactions are answered busy, but only the execute and request cases look at `g_busy`. A poke sent to a peer started with 1 is not answered busy and leaves the counter at 1, so the next request gets the busy answer instead. Once pokes are a real transaction here they have to take from the same counter, and I want the comment to name the three kinds.

For the vocabulary I follow what the peer already does: the text selects the behaviour. An execute carries its command in its data, but a poke has an item name as well as data, so the item is the natural place for the selector and the data stays free for the test's own bytes. "keep:<name>" stores the bytes, and the request "kept:<name>" reads them back. I use two different words so that a test reads clearly in both directions.

"hang:<ms>" and "ask:<svc>" carry over from the executes with the same meaning. The first gives the time-out case. The second makes the server call back into a client that is waiting in a poke, which is a different wait from the one an execute exercises. Both are cheap, because `Ask` already returns whether data came, and the sleep can move into a small helper that the execute and the poke both call.

I considered accepting every poke and storing it under its full item name. That is shorter, but it would turn every poke that is refused today into an accepted one and leave no simple way to provoke a refusal. Accepting only the three known prefixes keeps any other item as the not-processed case, so an existing test that pokes an arbitrary item should still see what it sees now.

The format matters too. `Answer` creates its handle as CF_TEXT, so bytes poked in another format would come back labelled as text. Rather than remember a format per value, I refuse any poke that is not CF_TEXT. The callback receives the format as its second parameter, which currently has no name, so it only needs one. The check comes after the busy answer, so a poke in the wrong format still uses up a busy turn, just as an execute of "refuse" does.

The stored value has to be the exact bytes. A client may send text with its terminating NUL or without it, and a test of the transport wants to see which of the two arrived. I therefore assign from the pointer and the size that `DdeAccessData` reports, and do not cut at the first NUL as the execute does with its command. `Answer` passes `text.size()`, so an embedded or trailing NUL survives the way back.

An empty poke needs care in two places. The data pointer may be null when there are no bytes, so I clear the stored string first and only assign and unaccess when there is a pointer. On the request side, a name that was poked with nothing must differ from a name that was never poked. Looking the name up in a map with `find` gives that: the first is answered with an empty data handle, the second with null, which the client sees as not processed.

Counting should stay separate. "count" is described as the number of executes accepted, and existing tests probably compare it with exact numbers, so pokes must not raise `g_accepted`. I add a counter of their own, read by the request "pokes". It goes up only when the poke is accepted, after any hang is over, so it also shows that a poke whose client had already given up was still carried out.

Take a peer started without an argument. A client pokes "keep:a" with the three bytes "one" and then requests "kept:a". Under the present lines the poke has no case of its own, and the request matches none of "echo:", "empty" and "count", so it reaches `return nullptr`. With the change the poke returns `DDE_FACK`, the map holds "one" under "a", the request returns those three bytes, and "pokes" answers "1" while "count" still answers "0".

Now take a peer started with 1 and the same poke sent twice. At present neither poke touches `g_busy`, and a following request is the one that gets `DDE_FBUSY`. With the change the first poke returns `DDE_FBUSY`, lowers the counter to 0 and stores nothing. The second is accepted and stored, and a following request is served normally.

With a third transaction type, the busy block would exist three times, and the double cast from a flag to `HDDEDATA` would be spelled out in even more places. I fold each into a helper, `TakeBusy` and `Result`, and use them in the existing cases as well. The values do not change: connect still returns 1 or 0, and `DDE_FNOTPROCESSED` is 0, so it remains a null handle. `TakeBusy` is called per case and not once before the switch, because a connect must not use up a busy turn.

Tests that build on this should pin down a round trip including a NUL byte, a second "keep:" replacing the first value, an empty value against an unknown name, and the refusal of an unknown item and of another format. They should also cover a busy poke that leaves "pokes" at 0, and a "hang:" poke whose time-out is shorter than its wait, ending in `DMLERR_POKEACKTIMEOUT` and still counted later. An asynchronous "keep:" followed by a synchronous "kept:" would cover the case where the client gets no result at all, provided the library delivers the two in order, which I still have to check.

@@ -2,7 +2,8 @@
 // processes. On the root of CORVANE_ROOT it serves the service "TESTSVC",
 // topic "System" (other topics are refused), prints "ready <pid>" and serves
 // until its parent goes, it is told to quit or twenty seconds have passed.
-// "dde_peer_child N" answers the first N transactions busy.
+// "dde_peer_child N" answers the first N transactions (executes, pokes and
+// requests alike) busy.
 //
 // Executes (wide text):
 //   ack          accepted
@@ -11,16 +12,24 @@
 //   ask:<svc>    asks service <svc>, topic "System", for the item "back" and is
 //                accepted when data came (a callback into a client that waits)
 //   quit         accepted; then the server ends its instance and the process
+// Pokes (CF_TEXT; any other format is not processed), by their item:
+//   keep:<name>  keeps the bytes under <name> in place of earlier ones, accepted
+//   hang:<ms>    as the execute
+//   ask:<svc>    as the execute
+//   other items  not processed
 // Requests (CF_TEXT answers):
 //   echo:<text>  <text>
 //   empty        no bytes at all
 //   count        the number of executes accepted so far
+//   pokes        the number of pokes accepted so far
+//   kept:<name>  the bytes kept under <name>; not processed when none were poked
 //   none         not processed
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,6 +43,8 @@
 DWORD g_inst = 0;
 int g_busy = 0;
 int g_accepted = 0;
+int g_pokes = 0;
+std::map<std::wstring, std::string> g_kept; // the bytes of "keep:<name>" by name
 bool g_quit = false;
 
 std::wstring Text(HSZ hsz) {
@@ -45,6 +56,23 @@
 HDDEDATA Answer(const std::string& text) {
     return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(const_cast<char*>(text.data())),
                                static_cast<DWORD>(text.size()), 0, nullptr, CF_TEXT, 0);
+}
+
+// A callback's answer that is a value, not a data handle.
+HDDEDATA Result(UINT value) {
+    return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(value));
+}
+
+// Whether this transaction is one of the first N, which are answered busy.
+bool TakeBusy() {
+    if (g_busy <= 0) return false;
+    --g_busy;
+    return true;
+}
+
+// Waits as long as "hang:<ms>" says, without serving anything.
+void Hang(const std::wstring& command) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(5))));
 }
 
 bool Ask(const std::wstring& service) {
@@ -62,15 +90,32 @@
     return data != nullptr;
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+// Carries out a poke; whether it is accepted.
+bool Poke(const std::wstring& item, HDDEDATA data) {
+    if (item.rfind(L"ask:", 0) == 0) return Ask(item.substr(4));
+    if (item.rfind(L"hang:", 0) == 0) {
+        Hang(item);
+        return true;
+    }
+    if (item.rfind(L"keep:", 0) != 0) return false;
+    std::string& kept = g_kept[item.substr(5)];
+    kept.clear();
+    DWORD size = 0;
+    // Null when the poke carries no bytes.
+    if (const auto* bytes = reinterpret_cast<const char*>(DdeAccessData(data, &size))) {
+        kept.assign(bytes, size);
+        DdeUnaccessData(data);
+    }
+    return true;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
+                           ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(Text(hsz1) == L"System"));
+        return Result(Text(hsz1) == L"System");
     case XTYP_EXECUTE: {
-        if (g_busy > 0) {
-            --g_busy;
-            return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FBUSY));
-        }
+        if (TakeBusy()) return Result(DDE_FBUSY);
         DWORD size = 0;
         const auto* chars = reinterpret_cast<const wchar_t*>(DdeAccessData(data, &size));
         std::wstring command(chars, size / sizeof(wchar_t));
@@ -80,25 +125,32 @@
         if (command == L"refuse") {
             ok = false;
         } else if (command.rfind(L"hang:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(5))));
+            Hang(command);
         } else if (command.rfind(L"ask:", 0) == 0) {
             ok = Ask(command.substr(4));
         } else if (command == L"quit") {
             g_quit = true;
         }
-        if (!ok) return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FNOTPROCESSED));
+        if (!ok) return Result(DDE_FNOTPROCESSED);
         ++g_accepted;
-        return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
+        return Result(DDE_FACK);
     }
+    case XTYP_POKE:
+        if (TakeBusy()) return Result(DDE_FBUSY);
+        if (format != CF_TEXT || !Poke(Text(hsz2), data)) return Result(DDE_FNOTPROCESSED);
+        ++g_pokes;
+        return Result(DDE_FACK);
     case XTYP_REQUEST: {
-        if (g_busy > 0) {
-            --g_busy;
-            return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FBUSY));
-        }
+        if (TakeBusy()) return Result(DDE_FBUSY);
         const std::wstring item = Text(hsz2);
         if (item.rfind(L"echo:", 0) == 0) return Answer(win::WideToCp1252(item.substr(5)));
         if (item == L"empty") return Answer("");
         if (item == L"count") return Answer(std::to_string(g_accepted));
+        if (item == L"pokes") return Answer(std::to_string(g_pokes));
+        if (item.rfind(L"kept:", 0) == 0) {
+            const auto found = g_kept.find(item.substr(5));
+            return found == g_kept.end() ? nullptr : Answer(found->second);
+        }
         return nullptr;
     }
     default:
